The text walk has several entry points: the plain one for NUL-terminated text, one for the first bytes of a longer text, and one that takes a session's word cache, which may be null. The declarations promise the same answers from them, but the walk helpers in these tests only ever call the plain one. Have the existing walk and single-word text checks hold for the other entry points too, without a cache. Also pin down what a length does: cut words, a length of zero or below, a cursor past the end, and a walk resumed after each finding.

The two helpers that run the text walk here, `CheckTextAt` in the session fixture and `Check` in the compressed lexicon fixture, both call `CheckText` and nothing else. `CheckText` takes a NUL-terminated text, so every walk expectation that goes through these helpers describes that one entry point. The engine's header declares two more, `CheckTextOfLength` and `CheckTextWithCache`, and promises the same walk and the same answers from them.

That promise matters because the length form exists for a caller that walks one long text call after call, where measuring the text anew each time would be wasteful. Such a caller probably hands over a slice of a larger buffer, so a slip at the end of the slice would show as a wrong word or a wrong finding. Whether another test already covers part of this still has to be checked, but the walk expectations here are the natural place to hold all the forms to one standard.

The simplest way to get broad coverage is to leave the existing expectations alone and make the helpers stricter. I add `CheckTextEveryWay`, which runs `CheckText` into the caller's buffers, then asks the same question through the other forms and compares. `CheckTextAt` and the compressed `Check` call it in place of `CheckText`, so the cases that go through them test the other forms without being written out again.

The alternative is a loop over the forms inside each test, with the form passed as an argument. That gives the same coverage, but it indents every test body one level deeper and makes each new walk test remember the loop. Comparing inside the helper means that a later case gets the check automatically. The cost is that a failure is reported from the helper, so I name the form with `SCOPED_TRACE` and print the text with each expectation.

A length form given exactly the whole string, with the NUL right behind it, would prove little: an implementation that ignored the length would still stop in the right place. The helper therefore appends "xyz" to the text and passes the length of the original. For "the the" the length form then receives "the thexyz" with length 7. If it read on, the second word would be "thexyz" and the result would be a misspelling instead of the doubled word.

`CheckTextWithCache` is asked twice, once with length -1, which its declaration reads as a NUL-terminated text, and once with the real length over the longer string. Both calls pass a null cache, which the declaration allows. I do not use the session's own cache, because these helpers change the option word for a single call without going through `KODA_SetOption`. How a cache is kept in step with options still has to be checked, and an expectation should not rest on a guess about it.

The result is compared for every text. The cursor, the word buffer and the replacement are compared only after a finding or in a single-word check. After a walk that returns 64 there is no finding for those outputs to describe, and I do not want to turn leftovers into a contract. In a single-word check they do matter even when the result is 64, since the compressed lexicon test reads the replacement in that case.

Both callers start the replacement buffer as an empty string, and the helper does the same for its own buffers. This is necessary because the compressed lexicon never writes the replacement itself, so the starting content could otherwise show through as a false difference. The buffers all hold `KODA_WORD_BUFFER` bytes, so the helper uses that size and takes no size parameters.

Agreement over whole texts does not show what a shorter length does, so the session fixture also gets `CheckLengthAt`, which passes its length to `CheckTextOfLength` unchanged. Take "the theme" with "the" in the lexicon and doubled words reported. `CheckText` can only see both whole words, and "theme" is unknown, so it gives 1 at offset 4. With length 7 the text is "the the", and the expected answer is 128 at offset 4 with the word "the".

"the wrod is" gives a second set of boundaries. `CheckText` finds "wrod" at offset 4. With length 6 the text ends inside that word, so the finding is still 1 at offset 4 but the word is "wr". With length 4 or 3 only "the" remains and the answer is 64. The hyphenated "is well-knwon" with length 10 should move the cursor to offset 8 and give "kn", which checks that moving to the misspelled part also respects the length.

The header also settles the odd arguments. A negative length counts as 0 for `CheckTextOfLength`, and a cursor past the length counts as being at its end. I pin both with a 64 for "wrod" at lengths 0 and -1, and for "the wrod" with length 3 and a cursor of 4 or 100. The cursor of 4 is the more telling one, because it points straight at an unknown word that lies outside the length.

The single-word test gets the same treatment for a cut word. "well-knwon" with length 7 is "well-kn", so the finding is 1, the cursor moves to 5 and the word is "kn". In the other direction, "well-knownx" with length 10 is exactly "well-known", which is acceptable, so the result is 64 and the cursor stays at 0.

The last test follows the way a caller probably uses the length form. It walks "the wrod is is knwon xyz" with length 20 and goes on after each finding with `NextWordOfLength`. The findings are "wrod" at 4, the doubled "is" at 12 and "knwon" at 15, after which the next word is -3. `NextWord` over the whole string answers 21 from the same cursor, which shows that a further word is there and that only the length hides it.

These are all new or stricter checks. The expected values already passed to `CheckTextAt` and the compressed `Check` keep their meaning, because `CheckTextEveryWay` returns the result of `CheckText` and leaves its outputs in the caller's buffers. The opening comment should also say that texts of a given length are now covered.

@@ -1,6 +1,7 @@
 // Word checking: ignore rules, lookups with their case and accent
 // fallbacks, split and run-together words, the reports and their
-// replacements, and the text walk with its doubled-word report.
+// replacements, and the text walk with its doubled-word report, over
+// NUL-terminated texts and over the first bytes of longer ones.
 #include "engine/check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
 #include "testutil.h"
 
 namespace {
+
+// CheckText, asked again through CheckTextOfLength and through
+// CheckTextWithCache without a cache, which must all answer alike. A text
+// given by its length goes on with letters after it, so that reading past the
+// length would show. Both buffers hold KODA_WORD_BUFFER bytes, and the
+// replacement starts empty.
+int16_t CheckTextEveryWay(const char* text, LexiconRecord** lexicons, uint32_t options,
+                          int32_t* cursor, char* wordBuffer, char* replacement) {
+    const int32_t start = *cursor;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const std::string longer = std::string(text) + "xyz";
+    const int16_t result = CheckText(text, lexicons, options, cursor, wordBuffer, KODA_WORD_BUFFER,
+                                     replacement, KODA_WORD_BUFFER);
+    struct Form {
+        const char* name;
+        const char* text;
+        int32_t length;
+        bool withCache;  // CheckTextWithCache, else CheckTextOfLength
+    };
+    const Form forms[] = {
+        {"CheckTextOfLength", longer.c_str(), length, false},
+        {"CheckTextWithCache up to the NUL", text, -1, true},
+        {"CheckTextWithCache with a length", longer.c_str(), length, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        int32_t at = start;
+        char word[KODA_WORD_BUFFER] = "";
+        char proposal[KODA_WORD_BUFFER] = "";
+        const int16_t answer =
+            form.withCache
+                ? CheckTextWithCache(form.text, form.length, nullptr, lexicons, options, &at, word,
+                                     sizeof word, proposal, sizeof proposal)
+                : CheckTextOfLength(form.text, form.length, lexicons, options, &at, word,
+                                    sizeof word, proposal, sizeof proposal);
+        EXPECT_EQ(answer, result) << text;
+        // A walk without a finding has nothing to say in its other outputs.
+        if (result == KODA_CHECK_NO_ERROR && (options & KODA_OPT_SINGLE_WORD) == 0) continue;
+        EXPECT_EQ(at, *cursor) << text;
+        EXPECT_STREQ(word, wordBuffer) << text;
+        EXPECT_STREQ(proposal, replacement) << text;
+    }
+    return result;
+}
 
 // A session with one memory lexicon, reached through the engine interface.
 class CheckTest : public ::testing::Test {
@@ -71,8 +116,24 @@
         SetUp();
     }
 
-    // CheckText over the session's lexicons, with the session's options
-    // plus `on` and less `off`.
+    // CheckTextOfLength over the session's lexicons, with the session's
+    // options plus `on`; the length is passed on as it is.
+    int16_t CheckLengthAt(const char* text, int32_t length, uint32_t on, int32_t* cursor,
+                          std::string* word) {
+        LexiconRecord** lexicons = SessionLexiconList(SessionLookup(session_));
+        EXPECT_NE(lexicons, nullptr);
+        char wordBuffer[KODA_WORD_BUFFER] = "";
+        char replacement[KODA_WORD_BUFFER] = "";
+        int16_t result =
+            CheckTextOfLength(text, length, lexicons, Options() | on, cursor, wordBuffer,
+                              sizeof wordBuffer, replacement, sizeof replacement);
+        KodaFree(lexicons);
+        *word = wordBuffer;
+        return result;
+    }
+
+    // The text check, in every form, over the session's lexicons, with the
+    // session's options plus `on` and less `off`.
     int16_t CheckTextAt(const char* text, uint32_t on, uint32_t off, int32_t* cursor,
                         std::string* word) {
         LexiconRecord** lexicons = SessionLexiconList(SessionLookup(session_));
@@ -80,8 +141,8 @@
         char wordBuffer[KODA_WORD_BUFFER] = "";
         char replacement[KODA_WORD_BUFFER] = "";
         uint32_t options = (Options() | on) & ~off;
-        int16_t result = CheckText(text, lexicons, options, cursor, wordBuffer, sizeof wordBuffer,
-                                   replacement, sizeof replacement);
+        int16_t result =
+            CheckTextEveryWay(text, lexicons, options, cursor, wordBuffer, replacement);
         KodaFree(lexicons);
         *word = wordBuffer;
         return result;
@@ -290,6 +351,16 @@
     cursor = 0;
     EXPECT_EQ(CheckTextAt("well-known", KODA_OPT_SINGLE_WORD, 0, &cursor, &word), 64);
     EXPECT_EQ(cursor, 0);
+
+    // A length inside the word cuts it: "well-kn", then "well-known".
+    cursor = 0;
+    EXPECT_EQ(CheckLengthAt("well-knwon", 7, KODA_OPT_SINGLE_WORD, &cursor, &word), 1);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(word, "kn");
+
+    cursor = 0;
+    EXPECT_EQ(CheckLengthAt("well-knownx", 10, KODA_OPT_SINGLE_WORD, &cursor, &word), 64);
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST_F(CheckTest, TextWalkStopsAtTheFirstFinding) {
@@ -326,6 +397,65 @@
             EXPECT_EQ(word, c.word) << c.text;
         }
     }
+}
+
+TEST_F(CheckTest, LengthEndsTheTextWalk) {
+    AddEntries("the a is well known");
+    SetOptions(KODA_OPT_REPORT_DOUBLED_WORD, 0);
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t start;
+        int16_t result;
+        int32_t cursor;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"the wrod is", 6, 0, 1, 4, "wr"},
+        {"the wrod is", 4, 0, 64, -1, nullptr},
+        {"the wrod is", 3, 0, 64, -1, nullptr},
+        {"the theme", 9, 0, 1, 4, "theme"},
+        {"the theme", 7, 0, 128, 4, "the"},
+        {"is well-knwon", 10, 0, 1, 8, "kn"},
+        {"wrod", 0, 0, 64, -1, nullptr},
+        {"wrod", -1, 0, 64, -1, nullptr},       // taken as 0
+        {"the wrod", 3, 4, 64, -1, nullptr},    // a start past the length
+        {"the wrod", 3, 100, 64, -1, nullptr},  // is taken as its end
+    };
+    for (const Case& c : cases) {
+        int32_t cursor = c.start;
+        std::string word;
+        EXPECT_EQ(CheckLengthAt(c.text, c.length, 0, &cursor, &word), c.result)
+            << c.text << " to " << c.length;
+        if (c.word != nullptr) {
+            EXPECT_EQ(cursor, c.cursor) << c.text << " to " << c.length;
+            EXPECT_EQ(word, c.word) << c.text << " to " << c.length;
+        }
+    }
+}
+
+TEST_F(CheckTest, ResumedWalkEndsAtTheLength) {
+    AddEntries("the is");
+    SetOptions(KODA_OPT_REPORT_DOUBLED_WORD, 0);
+    const char* text = "the wrod is is knwon xyz";
+    const int32_t length = 20;  // up to the end of "knwon"
+    struct Finding {
+        int16_t result;
+        int32_t cursor;
+        const char* word;
+    };
+    const Finding findings[] = {{1, 4, "wrod"}, {128, 12, "is"}, {1, 15, "knwon"}};
+    int32_t cursor = 0;
+    for (const Finding& f : findings) {
+        std::string word;
+        ASSERT_GE(cursor, 0) << f.word;
+        EXPECT_EQ(CheckLengthAt(text, length, 0, &cursor, &word), f.result) << f.word;
+        EXPECT_EQ(cursor, f.cursor) << f.word;
+        EXPECT_EQ(word, f.word);
+        cursor = NextWordOfLength(text, length, cursor, Options());
+    }
+    EXPECT_EQ(cursor, -3);
+    EXPECT_EQ(NextWord(text, 15, Options()), 21);  // only the length hides "xyz"
 }
 
 // Capitals without accents against a compressed lexicon file that holds only
@@ -398,8 +528,8 @@
         char buffer[KODA_WORD_BUFFER] = "";
         int32_t cursor = 0;
         char wordBuffer[KODA_WORD_BUFFER];
-        int16_t result = CheckText(word, list_, options | KODA_OPT_SINGLE_WORD, &cursor, wordBuffer,
-                                   sizeof wordBuffer, buffer, sizeof buffer);
+        int16_t result = CheckTextEveryWay(word, list_, options | KODA_OPT_SINGLE_WORD, &cursor,
+                                           wordBuffer, buffer);
         *replacement = buffer;
         return result;
     }
